Calling Prepare on a TIBQuery that is already open works on the very statement that supplies its rows. If the SQL has been changed since the query was opened, the open dataset can lose the rows it has not fetched yet. Prepare on an open query should still have the server check the current SQL, and should leave the open cursor untouched, so that fetching can go on.

Prepare hands cursor_ to SetUpCursor and then calls cursor_->Prepare(), whatever state the query is in. SetUpCursor creates a statement object only when the pointer is empty. Otherwise it reuses the object, points it at a connection through fbapi::UseConnection, and overwrites its SQL and ParamCheck. That is right for a closed query, because InternalOpen passes the same cursor_ and so benefits from the preparation. For an open query, though, cursor_ is the object the dataset is still reading from, since rows are fetched in chunks and not all at once.

Take a query opened with SELECT ID FROM A that has more rows than its first chunk. The caller sets SQL to SELECT NAME FROM B and calls Prepare before closing. Under the present lines, cursor_->SQL becomes the second text and that same object is prepared with it. One statement object cannot stay a cursor over A while it is prepared for B, so the next fetch probably finds no open cursor and the dataset appears to end early. Under the new lines, the second text goes to a local statement q, q->Prepare() has the server check it, and cursor_ keeps the first text and its position. If B does not exist, the error still leaves Prepare, but the open cursor has not been touched by then.

I considered closing the dataset inside Prepare, or refusing the call while it is open. Closing would fire the close handlers and empty any attached view, which nobody expects from a call that only prepares. Refusing would turn a call that is accepted today into an exception. A separate statement avoids both. Its cost is that the prepared statement is discarded when Prepare returns, so the next Open prepares the text again on cursor_. That is acceptable, because cursor_ cannot be prepared for a new text while it is being read.

The condition is Active() or an open cursor_, and not the open cursor alone. A dataset whose rows are all fetched may still be active, and its cursor_ also records the transaction it was opened in. The closing code probably relies on that to unregister the dataset, so UseConnection should not replace it early. When the query is closed, the two original calls run as before. SetUpCursor itself needs no new behaviour, but its comment should say that reuse discards the old text and connection, so that a future caller does not pass a statement that is in use.

A test should open a query over more rows than one chunk, change SQL, call Prepare, and then fetch everything, expecting the full row count and the original fields. It should then close and reopen, and expect the fields of the new text. A second case should prepare an invalid text on an open query, expect EIBError, and check that fetching still continues. Preparing a closed query and then opening it should also stay covered.

@@ -158,8 +158,9 @@
 // Readies the statement object of a dataset for its text, database and transaction.
 void SetUpCursor(std::unique_ptr<TIBSQL>& cursor, TIBDatabase* database,
                  TIBTransaction* transaction, const QStringList& sql, bool paramCheck) {
-    // An existing statement object is reused; a caller passing an empty pointer gets one of its
-    // own.
+    // An existing statement object is reused and loses the text and connection it had, so one that
+    // an open dataset still reads from must not be passed. A caller passing an empty pointer gets
+    // one of its own.
     if (!cursor)
         cursor = std::make_unique<TIBSQL>();
     fbapi::UseConnection(*cursor, database, transaction);
@@ -169,7 +170,18 @@
 
 } // namespace
 
+// Readies the query's own statement, which the next Open then uses. While the query is open, that
+// statement is the cursor its rows come from, so the text is prepared on a separate one.
 void TIBQuery::Prepare() {
+    if (Active() || (cursor_ && cursor_->Open())) {
+        // The server still checks the current text and its errors are thrown as usual. The open
+        // cursor keeps its own text, its transaction and the rows not fetched yet; the next Open
+        // prepares the new text again.
+        std::unique_ptr<TIBSQL> q;
+        SetUpCursor(q, database_, transaction_, SQL, ParamCheck);
+        q->Prepare();
+        return;
+    }
     SetUpCursor(cursor_, database_, transaction_, SQL, ParamCheck);
     cursor_->Prepare();
 }
